The restart test with marks not stored spells out the same sequence for No and for Yes: answer the question, wait for the reload notice, compare the stored marks, close the notice. The two copies already differ in how they wait for that notice, so they can drift further. State the sequence once, keep every check, and make a failure say which answer it belongs to.

The test answers the question box twice, once with `alt+n` and once with `Return`, and what follows each key press is the same. It waits up to 70000 ms for the `reloaded` text among `Boxes()`, compares `StoredMarks` for program 0, waits for a window titled `kBoxTitle`, presses `Return` and waits for that window to go. Only three things really vary: the key, how many reload notices have been said by then, and the marks expected in the file. With the steps written out twice, those three values are hard to pick out, and a change to a timeout or a step has to be made in both copies.

The copies have already diverged. The No round waits for `Boxes().contains(reloaded)`, while the Yes round waits for `Boxes().count(reloaded) == 2`. The second form is the one that works for both, because after the first round `contains` is true at once and would wait for nothing. So the shared sequence takes the expected count. For No the condition becomes a count of 1, which is slightly stricter than `contains`: a list holding the notice once passes under both, and a list holding it twice passes `contains` but not the count. One restart should give one notice, so I want the stricter reading.

I make it a lambda called `answer` inside the test, just after `reloaded`, rather than a fixture method. It needs that text, and the sequence makes sense only in this scenario; a fixture method would have to take the text as a fourth parameter or have the constant moved. I leave the wait for the question outside, because the two rounds check different things there: the first takes a picture and compares the whole list of boxes, the second counts the question. The order inside matters too. The marks are compared while the notice is still up, as now, and the lambda does not wait for the question box to go after the key. The notice has the same title, so a wait for that title to disappear could miss the gap between the two boxes.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, so on its own a failed wait would let the test run on against a box that never came. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test there. `EXPECT_EQ` on the marks is not fatal and would report the same line for both rounds, so a `SCOPED_TRACE` naming the key tells them apart.

With the new lines, No is `answer("alt+n", 1, QStringList{})` and still expects no stored marks, and Yes is `answer("Return", 2, QStringList{"4-0"})` and still expects Friday's mark. If Yes stored nothing, the comparison of an empty list with `4-0` fails as it does at present, now with "answered with Return" beside it. The test itself is what pins this down, so no further case is needed.

@@ -199,6 +199,17 @@
   const QString question = QStringLiteral(
       "「日報」の実行予定 (緑の欄) が確定されていません。\\n  Yes = 確定します。\\n  No = 変更を捨てます。");
   const QString reloaded = QStringLiteral("動作中のZetrin起動終了に設定を読み込み直させました。");
+  // Answers the question with key, waits until the reload notice has been said that
+  // many times, compares the stored marks while the notice is up, and closes it.
+  const auto answer = [&](const QString& key, int times, const QStringList& stored) {
+    SCOPED_TRACE("answered with " + key.toStdString());
+    desktop_.Key(key);
+    ASSERT_TRUE(WaitFor([&] { return Boxes().count(reloaded) == times; }, 70000)) << Boxes().join(" | ").toStdString();
+    EXPECT_EQ(StoredMarks(editor_.SettingsFile(), 0), stored);
+    ASSERT_TRUE(desktop_.WaitWindow(kBoxTitle, 10000));
+    desktop_.Key("Return");
+    ASSERT_TRUE(desktop_.WaitGone(kBoxTitle, 10000));
+  };
 
   Click(NameBox(page, 0));
   DoubleClick(StartBox(page, 4, 0));  // Friday, not stored
@@ -207,14 +218,8 @@
   ASSERT_TRUE(box) << editor_.JournalText().toStdString();
   Picture(*box, "restart-question.png");
   EXPECT_EQ(Boxes(), QStringList{question});
-  desktop_.Key("alt+n");  // いいえ
-  // The marks are dropped, the page saved as it is and the scheduler asked to reload.
-  ASSERT_TRUE(WaitFor([&] { return Boxes().contains(reloaded); }, 70000)) << Boxes().join(" | ").toStdString();
-  EXPECT_EQ(StoredMarks(editor_.SettingsFile(), 0), QStringList{});
-  box = desktop_.WaitWindow(kBoxTitle, 10000);
-  ASSERT_TRUE(box);
-  desktop_.Key("Return");
-  ASSERT_TRUE(desktop_.WaitGone(kBoxTitle, 10000));
+  // いいえ: the marks are dropped, the page saved as it is and the scheduler asked to reload.
+  ASSERT_NO_FATAL_FAILURE(answer("alt+n", 1, QStringList{}));
   QThread::msleep(500);
   Picture(page_id_, "restart-after-no.png");
 
@@ -224,13 +229,7 @@
   box = desktop_.WaitWindow(kBoxTitle, 15000);
   ASSERT_TRUE(box) << editor_.JournalText().toStdString();
   EXPECT_EQ(Boxes().count(question), 2);
-  desktop_.Key("Return");  // はい is the default button
-  ASSERT_TRUE(WaitFor([&] { return Boxes().count(reloaded) == 2; }, 70000)) << Boxes().join(" | ").toStdString();
-  EXPECT_EQ(StoredMarks(editor_.SettingsFile(), 0), QStringList{"4-0"});
-  box = desktop_.WaitWindow(kBoxTitle, 10000);
-  ASSERT_TRUE(box);
-  desktop_.Key("Return");
-  ASSERT_TRUE(desktop_.WaitGone(kBoxTitle, 10000));
+  ASSERT_NO_FATAL_FAILURE(answer("Return", 2, QStringList{"4-0"}));  // はい is the default button
 
   // Nothing is pending now: 設定終了 ends without a question.
   Click(Finish(page));
